A local notification scheduled for a later time is never shown. If it is due in 60 seconds, it is recorded and the presenter never hears of it, even when the application is used long after that time. A reminder that silently disappears is worse than a late one. When the application next becomes active or resigns active after a notification's time has come, the notification should be presented once, with earlier ones first. If no presenter is set at that moment, it should keep waiting. Notifications already due when scheduled should behave as they do today, and a reset should forget the waiting ones.

scheduleLocalNotification appends the notification to scheduled_ and then calls presenter_ only if fireDate.timeIntervalSinceNow() is at most 0. That is the only moment at which this function compares the fire date with the clock. If the date is still in the future, the condition is false, the function returns, and nothing records that this notification still has to be shown. The comment there admits it: such a notification is only stored, and no timer is started.

Suppose the clock stands at 1000 seconds, a presenter is set, and a notification with fireDate 1060 is scheduled. The interval is 60, so presenter_ is not called. At 1100 the window gets the focus back and becomeActive runs. It sets state_ to Active and calls didBecomeActive on the delegate, and that is all. The notification has been due for 40 seconds, yet the person never sees it.

The precise remedy would be a timer that fires at 1060. Nothing this file uses offers a plain one. View::animate does run a completion on the main loop after a duration, but using it here would probably put a false entry into the animation log, which tests read to learn what would have animated. I do not want a notification to masquerade as an animation, so I look for moments at which the application is called anyway.

becomeActive and resignActive are the two suitable moments. The SDL window calls both, and they mark the points where the person comes to the program and leaves it. A notification that falls due while the window is in the background is shown on return. One that falls due during a long active session is shown when the person turns away. The result can be late, but it is no longer lost as long as the application is still being used.

I considered enterForeground and enterBackground as well. Coming to the foreground leaves the application Inactive until becomeActive follows, so a check there would mostly do the same work slightly earlier. enterBackground resigns first when the application is active, so it reaches the check through resignActive. If the application is already inactive, the notification waits for the next becomeActive, which I accept in return for having just two places that present waiting notifications.

The next question is where to remember what is still waiting. Scanning scheduled_ for past fire dates looks tempting, but that list does not say which entries were already presented. Every activation would show old notifications again. It would also catch entries from presentLocalNotificationNow, which a test calls with a fire date one hour ahead and which must not appear a second time when that hour is over. Removing entries from scheduled_ is no way out either, because callers read it as the record of what was asked for.

So I keep a second list that holds just the notifications that were not yet due when they were scheduled. It lives in an unnamed namespace next to the functions that work on it, because the class declaration stays as it is. There is a single application object, so one list is enough. As a namespace-scope variable it also exists before main starts and is not created halfway through the run by the first notification.

holdUntilDue inserts by fireDate with std::upper_bound, so the list is always ordered from the earliest to the latest. Two notifications with the same fire date keep the order in which they were scheduled, because upper_bound gives the position after the equal ones. With that order, the due notifications are always a prefix of the list. takeDueNotifications finds its end with std::partition_point, using a single reading of Date::now() for the whole pass.

The due notifications are moved out of the list before the first one is presented. A presenter is arbitrary code: it may schedule a follow-up notification or cause another lifecycle call. If I iterated over the shared list while calling it, an insertion could invalidate the iteration, and a nested becomeActive could present the same notification twice. Working on a local vector avoids both problems. For a similar reason presentDueNotifications takes the std::function by value, so a presenter that replaces itself does not destroy the function that is running.

When no presenter is set, presentDueNotifications returns before it takes anything out, so the notifications stay in the list and get another chance at the next transition. Headless runs therefore behave as before, apart from keeping these entries in memory until reset. I deliberately do not extend this to a notification that is already due when it is scheduled without a presenter. Today it is only recorded, and presenting it later would surprise code that sets a presenter afterwards and counts the calls.

In both lifecycle functions the check comes after the delegate has been told. The delegate thus sees the same state and the same order of calls as now, and the presenter runs with state_ already changed. resignActive still returns early when the application is not active, so a repeated call presents nothing. If the delegate schedules something for later inside didBecomeActive, it simply joins the list and is judged by the clock like any other entry.

With the new code, the notification from the first example is held at 1000, and becomeActive at 1100 presents it because 1060 minus 1100 is -40. A second becomeActive finds the list empty. Now take three notifications with fire dates 1090, 1060 and 1300, scheduled in that order at 1000. becomeActive at 1100 presents 1060 first and then 1090, and leaves 1300 in the list. resignActive at 1310 presents the last one. Today none of the three reaches the presenter.

reset has to empty the new list too. It already clears scheduled_ and presenter_ by hand because the object lives as long as the process. A notification left over from one test would otherwise reach the presenter of a later test once the clock had moved far enough. The list is not a field of the class, so the existing advice about added fields does not cover it by itself, and a short comment beside the call explains why it is there.

Tests can pin the clock with Date::setNowProvider and move it forward between calls. They should check that a future notification is not presented when it is scheduled or on a transition before its time, that it is presented exactly once afterwards, and that the order follows the fire dates. They should also cover a transition without a presenter followed by one with a presenter, a resignActive that presents, a reset that drops what was waiting, and scheduledLocalNotifications still listing every entry. A notification due 5 seconds ago should still be presented immediately and not again on the next activation.

@@ -3,15 +3,65 @@
  * delegate, if one is set. The lifecycle calls change the state before telling the delegate, so a
  * delegate that asks for it sees the new one. Status bar setters store the value, ask the key
  * window for a new layout and record the animation flag. Notifications and URLs are kept in lists
- * first and then offered to the presenter or launcher that has been plugged in.
+ * first and then offered to the presenter or launcher that has been plugged in. A notification
+ * scheduled for later also waits in a list of its own; once its time has come, it is presented
+ * when the application next becomes active or resigns.
  */
 #include "platform/kit/ui/Application.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/kit/ui/Animation.h"
 #include "platform/kit/ui/DesktopServices.h"
 #include "platform/kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+using NotificationPresenter = std::function<void(const LocalNotification&)>;
+
+// Notifications that were scheduled for a time still to come and have not been presented yet, the
+// earliest first. There is a single application object, so a single list serves it. The record of
+// everything scheduled cannot stand in for it: that one does not tell what was already presented.
+std::vector<LocalNotification> waitingNotifications;
+
+// A notification is due from its very fire date on.
+bool isDue(const LocalNotification& n, Date now) { return n.fireDate.timeIntervalSince(now) <= 0; }
+
+// Keeps the list in the order of the fire dates; notifications with the same date stay in the
+// order they were scheduled in.
+void holdUntilDue(const LocalNotification& n) {
+    const auto position = std::upper_bound(
+        waitingNotifications.begin(), waitingNotifications.end(), n.fireDate,
+        [](Date fireDate, const LocalNotification& held) { return fireDate < held.fireDate; });
+    waitingNotifications.insert(position, n);
+}
+
+// Moves the due notifications out of the list. As the list is ordered, they are its first ones.
+std::vector<LocalNotification> takeDueNotifications() {
+    const Date now = Date::now();
+    const auto firstLater = std::partition_point(
+        waitingNotifications.begin(), waitingNotifications.end(),
+        [now](const LocalNotification& n) { return isDue(n, now); });
+    std::vector<LocalNotification> due(std::make_move_iterator(waitingNotifications.begin()),
+                                       std::make_move_iterator(firstLater));
+    waitingNotifications.erase(waitingNotifications.begin(), firstLater);
+    return due;
+}
+
+// Without a presenter the notifications go on waiting. The due ones leave the list before the
+// first is presented, so a presenter may schedule another one or change the application's state.
+// The presenter is taken by value because it may also replace itself while it runs.
+void presentDueNotifications(NotificationPresenter presenter) {
+    if (!presenter) return;
+    for (const LocalNotification& n : takeDueNotifications()) presenter(n);
+}
+
+}  // namespace
 
 Application& Application::shared() {
     // Lives for the whole process: screens reach it from destructors too.
@@ -32,6 +82,8 @@
 void Application::becomeActive() {
     state_ = ApplicationState::Active;
     if (delegate_) delegate_->didBecomeActive();
+    // Shows what came due while the person was away.
+    presentDueNotifications(presenter_);
 }
 
 void Application::resignActive() {
@@ -40,6 +92,8 @@
     if (state_ != ApplicationState::Active) return;
     state_ = ApplicationState::Inactive;
     if (delegate_) delegate_->willResignActive();
+    // Shows what came due while the application was active.
+    presentDueNotifications(presenter_);
 }
 
 void Application::enterBackground() {
@@ -101,9 +155,15 @@
 
 void Application::scheduleLocalNotification(const LocalNotification& n) {
     scheduled_.push_back(n);
-    // A notification due 5 seconds ago is presented at once, while one due in 60 seconds is only
-    // stored; no timer is started here.
-    if (presenter_ && n.fireDate.timeIntervalSinceNow() <= 0) presenter_(n);
+    // A notification due 5 seconds ago is presented at once, while one due in 60 seconds is held.
+    // No timer is started here: becomeActive and resignActive present the held ones that have
+    // come due by then.
+    if (!isDue(n, Date::now())) {
+        holdUntilDue(n);
+        return;
+    }
+    // With no presenter set, one that is already due is only recorded; it does not wait for one.
+    if (presenter_) presenter_(n);
 }
 
 void Application::presentLocalNotificationNow(const LocalNotification& n) {
@@ -147,6 +207,8 @@
     userSettingsRegistered_ = false;
     remoteRegistrations_ = 0;
     scheduled_.clear();
+    // Not a field, but it belongs to the application's state all the same.
+    waitingNotifications.clear();
     presenter_ = nullptr;
     badgeObserver_ = nullptr;
     statusBarStyle_ = StatusBarStyle::Default;
